The raycast comparison prints the physics world's time over the library's, but nothing in the output shows that the two sides found the same hits. Each benchmark adds up its hits and throws the total away, so a world whose rays miss everything, or stop at the wrong surface, would simply look fast. The output should state how many rays hit in each raycast benchmark. When both have run, it should also state for how many rays the two closest hits lie at the same distance, within a small tolerance. The checking must stay outside the measured time.

The two raycast benchmarks exist to produce one number: the median of `BM_WorldRaycasts` divided by the median of `BM_LibraryRaycasts`, which `main` hands to `bench::print_goal` with a goal of 1.3. That ratio only means something if both sides answer the same question. Today both loops add to a local `hits` and pass it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work. After that the total is gone, and for the rays `main` has nothing but times to print.

The danger is that a broken query tends to be a cheap one. The world's rays go through a `QueryFilter` with a types value of 3 and a collision filter, while the library's ray uses a plain callback. If that filter stopped matching the boxes or the floor, the world would reject candidates early, its median would drop and the ratio would improve. The benchmark would then reward a defect.

The first step is to make the totals visible. I divide `hits` by `state.iterations()` and store it as a benchmark counter in both functions. One iteration casts all `ray_count` rays, so the counter reads directly as hits out of 10000, whatever iteration count the benchmark library settles on. It is computed after the loop and adds nothing to the measured work.

A hit count alone is too weak, however. With a static floor under the pile, a ray that wrongly passes through every box probably still hits the floor, so both counters could match while the answers differ completely. What separates those cases is how far down the ray stops. I therefore want a distance for each ray from each side, compared ray by ray. Comparing sums would be shorter, but errors in opposite directions could cancel, and a single sum would not say how many rays are affected.

The distances must not be collected inside the timed loops. Storing 10000 floats per iteration is extra work, and the library side would also need a multiplication to turn its fraction into a distance. I run one more pass over the rays after the `state` loop has ended, when the timer has stopped. The ray benchmarks never step, so the boxes are still at their start positions and this pass asks exactly what the timed passes asked. In the library function it has to come before the objects are removed from the collision world.

To make sure that the timed and the checking pass cast the same ray, each function gets a local lambda that casts ray `i`, and both passes call it. On the world side it fills the shared `request`. On the library side it builds a fresh `ClosestRayResultCallback` and returns it, because that callback keeps the closest fraction found so far and cannot be reused for the next ray. The callback is a single named local, so compilers normally construct it in place for the caller, and I expect no meaningful change to the timed library loop.

The two sides report distance differently. `RaycastHit` in the world's request carries `distance` directly, while the library gives a fraction of the segment between its two end points. That segment is 100 long, and the world's ray has the same 100 as its maximum distance, but today the number is written separately in each function. Since the conversion needs it a third time, I give it one name, `ray_length`, and use it in all three places, so a later change of length cannot skew the comparison.

Take a ray that lands on a box of the highest layer. The rays start at z = 10 and the highest box top is at 4.05, so the right distance is 5.95. The library reports a fraction of about 0.0595, which times 100 gives 5.95, and the world should report 5.95 itself. Under the present code each side just adds 1 to `hits` for this ray. With the new code the ray counts as agreeing. If the world left the skin of 0.025 on its boxes, its distance would be about 5.925 and the ray would count as differing, even though both sides hit.

That example also guides the tolerance. It has to absorb rounding, because a fraction over a length of 100 loses some precision, yet it must stay clearly below 0.025 so that a leftover skin is noticed. I choose 0.01. A miss is stored as -1, which no real distance can be. Two misses then differ by 0 and agree, while a miss against any hit differs by at least 1 and does not. If the world missed all its rays, its hit counter would be 0 and the agreement count would include only rays that the library misses too.

In `main` the new line belongs beside the raycast goal, inside the existing check that the library median is above zero. A command-line filter can still select only one of the two benchmarks, so I also require both sets of distances to be present before comparing them. Otherwise the comparison would index an empty vector. The benchmark library may call each function several times while it looks for an iteration count, so each call clears its vector before filling it.

I print the count of agreeing rays and leave the exit status alone. Some rays may fall exactly on an edge of the geometry, where two correct implementations can reasonably pick different surfaces, and a benchmark should not fail over such a ray. A reader can tell a handful of differing rays from thousands at a glance. The goal text and its limit of 1.3 stay as they are.

There is no separate test to write for a benchmark program, but a few runs should be checked. A full run should show two similar hit counters and an agreement count at or near 10000. A run filtered to the library's rays should omit the agreement line, and a run filtered to the world's rays should print neither that line nor the raycast goal. The two descriptive comments at the top also need to mention the new output, since they currently describe times only.

@@ -4,7 +4,8 @@
 // scene-graph nodes, with the event walk and pose write-back) against the
 // simulation library stepping the identical scene directly
 // (stepSimulation(1/60, 4, 1/240)). Also 10k closest-hit raycasts through the
-// physics world against the library's rayTest.
+// physics world against the library's rayTest, with a count of the rays whose
+// closest hit lies at the same distance in both.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,9 @@
 // shared inputs, so a change to one reaches each variant that uses it. The pile benchmarks build a
 // fresh scene for every iteration with the timer paused and then time 60 frames; the ray
 // benchmarks set up once and never step, so their boxes stay at the start positions. main runs
-// them all, looks up medians by benchmark name and prints world time over library time.
+// them all, looks up medians by benchmark name and prints world time over library time. For the
+// rays it also prints how many of them both variants answer alike, since a query that misses its
+// target would otherwise only look fast.
 constexpr int box_count = 500;
 constexpr int frames = 60;
 constexpr float half = 0.25f;       // resting half extent of a box
@@ -339,6 +342,25 @@
 }
 
 constexpr int ray_count = 10000;
+constexpr float ray_length = 100;
+constexpr float no_hit = -1;        // stands for the distance of a ray that hits nothing
+// Leaves room for rounding but is well below the skin of 0.025, so a box that collides with its
+// skin left on counts as a difference.
+constexpr float distance_tolerance = 0.01f;
+
+// The distance of each ray's closest hit, or no_hit. Each raycast benchmark fills its own after
+// its timing; a vector stays empty when a command-line filter leaves its benchmark out.
+std::vector<float> world_distances;
+std::vector<float> library_distances;
+
+// Needs both vectors filled. Two misses agree, while a miss and a hit are at least 1 apart and
+// never do.
+int agreeing_rays() {
+    int agreeing = 0;
+    for (int i = 0; i < ray_count; ++i)
+        agreeing += std::fabs(world_distances[i] - library_distances[i]) <= distance_tolerance;
+    return agreeing;
+}
 
 // A grid of 100 by 100 rays, 0.06 apart, from (-3, -3) to (2.94, 2.94). It starts at z = 10, above
 // the highest box top at 1 + 4 * 0.7 + 0.25 = 4.05, and covers nearly the whole pile.
@@ -351,15 +373,26 @@
     torven::QueryFilter filter{3, torven::CollisionFilter{1, 1}};
     torven::ShapeCache cache;
     torven::RaycastCallback request(torven::default_allocator());
+    // Leaves the answer in request. The timed loop and the check below cast the same rays.
+    const auto cast = [&](int i) {
+        const NxVec3 o = ray_origin(i);
+        pile.world->raycast_closest(torven::Ray{{o.x, o.y, o.z}, {0, 0, -1}, ray_length}, filter, cache, request);
+    };
     size_t hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < ray_count; ++i) {
-            const NxVec3 o = ray_origin(i);
-            pile.world->raycast_closest(torven::Ray{{o.x, o.y, o.z}, {0, 0, -1}, 100}, filter, cache, request);
+            cast(i);
             hits += request.hit;
         }
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = double(hits) / double(state.iterations());
+    // One more pass outside the timing, for the comparison in main.
+    world_distances.clear();
+    for (int i = 0; i < ray_count; ++i) {
+        cast(i);
+        world_distances.push_back(request.hit ? request.closest.distance : no_hit);
+    }
 }
 
 void BM_LibraryRaycasts(benchmark::State& state) {
@@ -391,21 +424,31 @@
     // rayTest finds its candidates through the broadphase, so the bounding boxes must be up to
     // date before the first ray.
     world.updateAabbs();
+    const auto cast = [&](int i) {
+        const NxVec3 o = ray_origin(i);
+        // The library takes end points: ray_length below the origin equals the direction
+        // (0, 0, -1) and the length of the world's ray.
+        btVector3 from(o.x, o.y, o.z), to(o.x, o.y, o.z - ray_length);
+        // Made anew for every ray, because the callback keeps the closest fraction found so
+        // far and would reject farther hits of the next ray.
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        world.rayTest(from, to, result);
+        return result;
+    };
     size_t hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < ray_count; ++i) {
-            const NxVec3 o = ray_origin(i);
-            // The library takes end points: 100 below the origin equals the direction (0, 0, -1)
-            // and length 100 of the world's ray.
-            btVector3 from(o.x, o.y, o.z), to(o.x, o.y, o.z - 100);
-            // Made anew for every ray, because the callback keeps the closest fraction found so
-            // far and would reject farther hits of the next ray.
-            btCollisionWorld::ClosestRayResultCallback result(from, to);
-            world.rayTest(from, to, result);
-            hits += result.hasHit();
-        }
+        for (int i = 0; i < ray_count; ++i)
+            hits += cast(i).hasHit();
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = double(hits) / double(state.iterations());
+    // As in the world variant: one more pass outside the timing. The library gives the hit as a
+    // fraction of the way between the end points.
+    library_distances.clear();
+    for (int i = 0; i < ray_count; ++i) {
+        const btCollisionWorld::ClosestRayResultCallback result = cast(i);
+        library_distances.push_back(result.hasHit() ? float(result.m_closestHitFraction) * ray_length : no_hit);
+    }
     for (auto& b : boxes)
         world.removeCollisionObject(b.get());
     world.removeCollisionObject(&floor);
@@ -438,9 +481,14 @@
                           reporter.median("BM_WorldPile") / library, 1.3);
     }
     const double rays = reporter.median("BM_LibraryRaycasts");
-    if (rays > 0)
+    if (rays > 0) {
+        // The filter can also leave out just one of the two, and then there is nothing to compare.
+        if (!world_distances.empty() && !library_distances.empty())
+            std::printf("rays with the same closest hit distance in world and library: %d of %d\n",
+                        agreeing_rays(), ray_count);
         bench::print_goal("physics world closest raycasts against the library rayTest",
                           reporter.median("BM_WorldRaycasts") / rays, 1.3);
+    }
     // Comes after the last benchmark, when each WorldPile has been destroyed and its engine memory
     // given back.
     torven::memory_shutdown();
